The list dialog that reports spreadsheet problems is awkward to work with. It always opens at 720 x 360, so longer lists need scrolling both ways, and the reason at the end of a long line is out of sight. Enter triggers Salin instead of closing the dialog, and Salin gives no sign that it copied anything.

Please let the dialog open at a size that suits its list and the screen, offer folding of long lines, show how many lines there are, confirm a copy, and close on Enter. The copied text must stay as it is.

The dialog built by `WinSheetProblems` is where a user reads why a workbook was refused or what was changed to make it fit. Its constructor calls `resize(720, 360)` before it has seen a single line, so a list of three lines and a list of several hundred open at the same size. The lines are shown with `QPlainTextEdit::NoWrap`, so whatever does not fit in the width has to be scrolled to.

That hurts because of how the problem lines are built. A line names the sheet, the row, the column and the value, and ends with the reason, as in `ITEM row 5, column H_BELI (AG), value "12x": not a number`. The reason is what the user needs most, and it is the first part to leave the window when a value or a column name is long. The problem list keeps up to 1000 errors and as many warnings by default, so a tall list is a realistic case too.

The buttons have two weaknesses of their own. Neither is made the default, and in that case a `QDialog` takes the first auto-default push button in the focus chain, which is `BUTTONCOPY`. Enter pressed in the list therefore overwrites the clipboard and leaves the dialog open. The handler of `BUTTONCOPY` also does nothing but set the clipboard text, so a user who clicks Salin cannot tell whether it worked.

For the size, I measure the list once it is filled and the layout is complete. `sizeForList` takes the widest row from the list's font metrics, adds the frame, the document margin, a scroll bar and the layout's side margins, and gets the width. The height is the number of rows times the line spacing, plus the same rim, plus what the dialog needs outside the list. I take that last part as the difference between the size hints of the dialog and of the list, so the heading and the button row need no constants.

The result is bounded on both sides. 720 x 360 stays as the minimum, so a short list opens as it does now, and anything larger stops at three quarters of the screen's available area. I use `std::max` around `std::min` rather than `std::clamp`, because on a small screen the upper bound can fall below 720, and `std::clamp` requires its bounds to be in order. On an available area of 800 x 600 the upper bound is 600 x 450, so the width comes out as 720, exactly as today.

A larger case shows the difference. Suppose the line spacing is 16 pixels, the rim is 26, the side margins add up to 22, the parts outside the list take 100 pixels of height, and the list has 40 lines whose widest is 1100 pixels. Today the dialog opens at 720 x 360. With the new sizing the width is 1100 + 26 + 22 = 1148, and the height is 41 × 16 + 26 + 100 = 782, where the 41st row is the empty one left by the final newline. On an available area of 1920 x 1080 the limits are 1440 and 810, so both values are used as they are. With 300 lines the height would be 4942 and is cut to 810.

Size alone cannot solve the width, since a long cell value can exceed any screen. I could switch the list to wrapping for good, but unwrapped lines are easier to scan when the rows resemble each other, and it would change what every user sees on opening. A checkbox, `Lipat baris panjang`, leaves that choice to the reader. It starts unchecked, so the list still opens with `NoWrap`, and toggling it moves between that mode and `WidgetWidth`. Folding is only a display matter in `QPlainTextEdit`, so `toPlainText()` returns the same text in both modes.

I also let the dialog be maximized and give it a size grip. The initial size is only a guess at what is comfortable, and someone working through hundreds of problems may want the whole screen. These are hints to the window system, so some desktops may handle the maximize button differently, and nothing else relies on it.

The line count goes into a label beside the checkbox. I take it from `blockCount()` minus one, because each line is followed by a newline and the last block is always empty. Counting blocks rather than the elements of `lines` also stays right if an entry contains a line break itself, since the label then gives the number of rows in the list. Three plain lines give `3 baris`, and an empty vector gives `0 baris`.

The same label confirms the copy. After a click on Salin it reads, for those three lines, `3 baris disalin ke clipboard`. A message box would be one more thing to dismiss, and changing the button's caption would shift the layout and alter a text that other code may look at. The clipboard still receives `LIST->toPlainText()`, final newline included. Because Salin ignores any selection in the list, its tooltip now says that it copies the whole list.

For Enter, `BUTTONCLOSE->setDefault(true)` is enough. I leave the auto-default property of `BUTTONCOPY` alone, so a user who tabs to Salin and presses Enter still copies. From the list or the checkbox, Enter now reaches Tutup and accepts the dialog. This rests on the list being read-only and passing Enter on, which is probably the case, since it exists only to be read and copied.

The two new widgets are local to the constructor and owned by the dialog, as the class declares no members for them and its public names should not change. The label is captured by value as a pointer in the copy handler, which is safe because the dialog is both its parent and the context object of the connection. I give both widgets object names so that a test can find them. They are created before the buttons so that Tab goes from the list to the checkbox and then to Salin and Tutup.

The callers need no change. `showList` still passes a title, a heading and the lines, and the constructor keeps its signature. The mapping dialog has a `showList` of its own, which probably opens this same class and would then gain the same behaviour. Tests that replace `showList` to read the list never reach this constructor, so they should not notice anything.

A test should build the dialog with a few lines and check that the clipboard after a click on `BUTTONCOPY` equals the joined text with its final newline, and that the label then carries the confirmation. It should toggle the checkbox both ways and check `lineWrapMode()` and an unchanged `toPlainText()`. It should also check that `BUTTONCLOSE` is the default button. For the size, comparing against 720 x 360 as a minimum is safer than exact pixels, because fonts and styles differ between machines.

@@ -9,13 +9,22 @@
 #include "app/gui/win_import_sheets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/gui/gui_utilities.h"
@@ -30,14 +39,47 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// The size a short list opens at, and the least that any list gets.
+constexpr int kListWidth = 720;
+constexpr int kListHeight = 360;
+
+// The size at which the dialog has room for every row of its list: at least kListWidth x
+// kListHeight, and beyond that at most three quarters of the screen. The dialog's layout must be
+// complete, since the height around the list is taken from the size hints.
+QSize sizeForList(const QDialog* dialog, const QPlainTextEdit* list) {
+    const QStringList rows = list->toPlainText().split(QLatin1Char('\n'));
+    const QFontMetrics metrics = list->fontMetrics();
+    int longest = 0;
+    for (const QString& row : rows) longest = std::max(longest, metrics.horizontalAdvance(row));
+    // The list's frame and text margin on both sides, and a scroll bar on one.
+    const int rim = 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin())) +
+                    list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int width = longest + rim + margins.left() + margins.right();
+    const int height = static_cast<int>(rows.size()) * metrics.lineSpacing() + rim +
+                       dialog->sizeHint().height() - list->sizeHint().height();
+    // On a small screen the limit can be below the least size, which then wins.
+    const QSize screen = dialog->screen()->availableGeometry().size();
+    return QSize(std::max(kListWidth, std::min(width, screen.width() * 3 / 4)),
+                 std::max(kListHeight, std::min(height, screen.height() * 3 / 4)));
+}
+
+}  // namespace
+
 // Lines are joined with a newline after each one and shown without wrapping, so long lines scroll
-// sideways. Salin copies the whole text, including the final newline.
+// sideways until the box below the list is ticked, which folds them. Salin copies the whole text,
+// including the final newline, and the label beside the box then says so. Enter closes the dialog
+// unless Salin has the focus.
 WinSheetProblems::WinSheetProblems(QWidget* owner, const QString& title, const QString& heading,
                                    const std::vector<std::string>& lines)
     : QDialog(owner) {
     setWindowTitle(title);
     setModal(true);
-    resize(720, 360);
+    // A long list may want the whole screen: the dialog can be maximized, or dragged by its grip.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     HEADING = new QLabel(heading, this);
     HEADING->setWordWrap(true);
@@ -47,17 +89,40 @@
     QString text;
     for (const std::string& line : lines) text += qt(line) + '\n';
     LIST->setPlainText(text);
+    // Made before the buttons, so that Tab goes from the list to the box and then to the buttons.
+    auto* wrap = new QCheckBox(QStringLiteral("&Lipat baris panjang"), this);
+    wrap->setObjectName(QStringLiteral("WRAP"));
+    wrap->setToolTip(QStringLiteral("Menampilkan baris panjang tanpa perlu menggeser daftar ke samping"));
+    // The final newline leaves one empty row, which is not counted.
+    const QString counted = QString::number(LIST->blockCount() - 1) + QStringLiteral(" baris");
+    auto* status = new QLabel(counted, this);
+    status->setObjectName(QStringLiteral("STATUS"));
     auto* buttons = new QHBoxLayout;
     BUTTONCOPY = new QPushButton(QStringLiteral("&Salin"), this);
     BUTTONCLOSE = new QPushButton(QStringLiteral("&Tutup"), this);
+    BUTTONCOPY->setToolTip(QStringLiteral("Menyalin seluruh daftar, bukan hanya bagian yang dipilih"));
+    // Without a default button of its own the dialog would give Enter to the first one, Salin.
+    BUTTONCLOSE->setDefault(true);
+    buttons->addWidget(wrap);
+    buttons->addSpacing(12);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(BUTTONCOPY);
     buttons->addWidget(BUTTONCLOSE);
     layout->addWidget(HEADING);
     layout->addWidget(LIST);
     layout->addLayout(buttons);
-    connect(BUTTONCOPY, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(LIST->toPlainText()); });
+    // Folding changes only how the lines are shown, not the text that Salin copies.
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        LIST->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    connect(BUTTONCOPY, &QPushButton::clicked, this, [this, status, counted] {
+        QApplication::clipboard()->setText(LIST->toPlainText());
+        status->setText(counted + QStringLiteral(" disalin ke clipboard"));
+    });
     connect(BUTTONCLOSE, &QPushButton::clicked, this, &QDialog::accept);
+    // Last, when the list is filled and everything around it is in the layout.
+    resize(sizeForList(this, LIST));
 }
 
 WinImportSheets::WinImportSheets(WinImportInfo* owner) : QWidget(owner), owner_(owner) {
